ReadPpm reads the maxval from a PPM or PGM header but ignores it, so only files with maxval 255 give correct colours. Samples should be scaled from the file's own maxval to the 0 to 255 range, including files that store two bytes per sample, so that reference pictures of other depths can be compared. Results for maxval 255 must not change. A maxval outside 1 to 65535 should leave the pixels empty.

ReadPpm takes the magic, width and height from the header, then calls token() once more for the maxval and discards the result. From there it assumes one byte per sample and copies the bytes into px unchanged. That is right only when the maxval is 255. Binary PPM and PGM allow any maxval from 1 to 65535, and above 255 each sample takes two bytes, high byte first. Such a file passes the present size check, because it has more bytes than the check asks for, and its pixels come out wrong without any sign of a problem. The picture then reaches Compare with the right width and height but the wrong colours, which looks like a fault in the renderer.

Two small files show this. A 1 x 1 P6 file with maxval 65535 and the sample bytes FF FF 80 00 00 00 means full red, half green and no blue. The present code takes the first three bytes and returns (255, 255, 128). With scaling, the samples are 65535, 32768 and 0, and the result is (255, 128, 0). A 1 x 1 P5 file with maxval 15 and the byte 0F is white, but today it becomes (15, 15, 15), which is almost black. With scaling it becomes (255, 255, 255).

I keep the maxval and put the conversion of one sample into a static helper, PnmSample, which reads one or two bytes and scales with rounding to the nearest value. The alternative is to reject every maxval other than 255. That would be honest, but it would still leave valid files unusable as references. Widening px to 16 bits is no better, since Rgb is shared with the engine's own 8-bit renderings. P6 and P5 then differ only in the number of samples per pixel, so one loop can serve both, with grey repeating its single sample three times.

For maxval 255 the formula is (v * 255 + 127) / 255, which is exactly v for every byte, so the pictures that the tests read at that depth keep their pixels. The largest product, 65535 * 255, fits easily in an int. A sample above the maxval is invalid, and I hold it at the maxval so that the conversion to uint8_t cannot wrap. The size check has to count the bytes per sample, otherwise a truncated two-byte file would be read past its end. A maxval of 0 would divide by zero, so values outside 1 to 65535 leave px empty with w and h kept, just as a short file does.

render_test.cpp calls ReadPpm directly as well as through Poppler, and the signature stays as it is. A test should pin down the two examples above, a maxval 255 file whose bytes come back unchanged, a two-byte file that is one byte short, and a maxval of 0, with px empty in the last two cases.

@@ -61,6 +61,17 @@
                    "<< /Type /Page /Parent 2 0 R /MediaBox " + box.str() + " /Resources " + resources +
                        " /Contents 4 0 R " + pageExtra + " >>",
                    StreamObj("", content)});
+}
+
+// The sample at pos, scaled from 0..maxval to 0..255 and rounded to the nearest value. With
+// maxval 255 the result is the byte itself.
+static uint8_t PnmSample(const std::vector<uint8_t>& b, size_t pos, int maxval) {
+  int v = b[pos];
+  // A maxval above 255 means two bytes per sample, the high byte first.
+  if (maxval > 255) v = (v << 8) | b[pos + 1];
+  // The format allows no sample above maxval; one is held at full brightness instead of wrapping.
+  if (v > maxval) v = maxval;
+  return uint8_t((v * 255 + maxval / 2) / maxval);
 }
 
 Rgb ReadPpm(const std::string& path) {
@@ -82,18 +93,23 @@
   std::string magic = token();
   out.w = std::atoi(token().c_str());
   out.h = std::atoi(token().c_str());
-  token();
+  int maxval = std::atoi(token().c_str());
   // Exactly one byte is skipped, because the first sample may itself have the value of a
   // whitespace character.
   ++pos;
-  // A file shorter than its header promises keeps w and h but leaves px empty, which Compare
-  // scores as a total mismatch.
   size_t n = size_t(out.w) * size_t(out.h);
-  if (magic == "P6" && b.size() >= pos + n * 3) {
-    out.px.assign(b.begin() + long(pos), b.begin() + long(pos + n * 3));
-  } else if (magic == "P5" && b.size() >= pos + n) {
-    for (size_t i = 0; i < n; ++i) out.px.insert(out.px.end(), 3, b[pos + i]);
-  }
+  size_t channels = magic == "P6" ? 3 : magic == "P5" ? 1 : 0;
+  size_t sampleBytes = maxval > 255 ? 2 : 1;
+  // A file shorter than its header promises, or with a maxval the format does not allow, keeps w
+  // and h but leaves px empty, which Compare scores as a total mismatch.
+  if (channels == 0 || maxval < 1 || maxval > 65535) return out;
+  if (b.size() < pos + n * channels * sampleBytes) return out;
+  for (size_t i = 0; i < n; ++i)
+    for (size_t k = 0; k < 3; ++k) {
+      // A grey pixel has one sample, which is repeated for all three channels.
+      size_t s = i * channels + (channels == 3 ? k : 0);
+      out.px.push_back(PnmSample(b, pos + s * sampleBytes, maxval));
+    }
   return out;
 }
 
